EncodedLoop::Encode hands its I420 pictures to GStreamer with the rows packed tightly, but GStreamer expects each row of each plane to start on a four-byte boundary. The two agree only when the width is a multiple of eight. An even width such as 1366 therefore produces buffers that are too short and have the chroma planes in the wrong place, so no usable stretch comes out. Even widths should encode correctly, and widths that are multiples of eight should give the same pictures as today. If a picture cannot get memory, the encode should fail with an error that says so.

The feed loop draws each picture with GameMachine::GamePicture into three vectors, allocates a buffer of y.size() + u.size() + v.size() bytes and fills it with the three planes one after another. The vectors hold the planes without padding, so row r of the luma plane starts at r times the width. The caps set on the source give format, width, height and framerate, and nothing about strides.

Without strides in the caps or metadata on the buffer, GStreamer assumes its default I420 layout. There the stride of each plane is its row length rounded up to a multiple of four bytes, and the planes follow each other at offsets computed from those padded strides. The luma row is width bytes long and a chroma row is half of that. Both are already multiples of four only when the width is a multiple of eight, so for any other even width the buffer does not match its own caps.

Take 1366x768. The present lines allocate 1366 * 768 = 1049088 bytes of luma and twice 683 * 384 = 262272 bytes of chroma, 1573632 bytes in total. GStreamer expects a luma stride of 1368 and a chroma stride of 684, which makes 1050624 plus twice 262656, or 1575936 bytes. The buffer is 2304 bytes short, and the first chroma plane begins at 1049088 where the reader looks for it at 1050624.

What the encoder does with such a buffer is up to the encoder element. Most probably it refuses to map a buffer smaller than the caps imply, and the encode ends with an error that says nothing about the width. If an element did read it anyway, every luma row would be shifted by another two bytes and the colours would be taken from the wrong place. Either way the result is useless.

This is a size the program can be asked for. A play_config may name any even width from 16 to 3840, and the service passes its configured picture width straight to Encode. The sizes the tests encode today, 320, 640 and 1920 wide, are all multiples of eight, so they do not exercise the problem. An odd width such as 321 is expected to be refused, and that stays as it is.

I want the layout computed in one place and used for both the allocation and the copy. LayOutPicture places the three planes in order and records the offset, stride, row length and row count of each, plus the total. The rounding uses GST_ROUND_UP_4, which comes with the GStreamer core header. PictureSource keeps that layout together with the plane vectors and makes the finished buffer for a frame index, so the feed loop only has to push it.

One alternative is to leave the planes tight and describe their real strides with video metadata on each buffer. That needs the GStreamer video library, which this code does not use so far, and it would probably mean a change to the build as well. It also depends on the encoder honouring the metadata. Writing the default layout depends on neither.

Two cheaper ways out do not hold up. Refusing widths that are not multiples of eight would turn a size the rest of the service accepts into an error. Rounding the width up would encode a picture of another size, and a link is sent the stretch only when its picture size matches, so such a stretch would never be used for the size that was asked for. Padding the rows in memory keeps the encoded picture at exactly the requested size, because the caps still carry the real width.

CopyPlane has two paths. When stride and row length are equal it copies the whole plane with one memcpy, which gives the same bytes in the same places as the present gst_buffer_fill calls. Otherwise it copies row by row and fills the padding with the last pixel of the row. An encoder should not look at those bytes, but allocated memory is not cleared, and I prefer contents that do not vary from one run to the next. A row always has at least one byte here, since the smallest even width gives a chroma row of one.

For 640x360 the strides are 640 and 320, so the layout has 230400 bytes of luma and twice 57600 bytes of chroma, 345600 in all. That is the size the present lines allocate, and the plane offsets are the same too. The timestamp and duration are computed with the same gst_util_uint64_scale calls, and the time handed to GamePicture is still the frame index times 1000 divided by fps. The encoder gets identical input for such widths.

The queue limit has to follow the layout. Today queueBytes is width * height * 6, which is four tight pictures. With padding, four pictures are slightly more: for 1366x768 the old limit is 6294528 bytes, while four padded pictures take 6303744. Keeping the old formula would not let a fifth picture in, because the level would already be above the limit after four, so the harm is small, but the number would mean nothing in particular. I derive it from PictureBytes() times four, which for 640x360 gives the same 1382400 as now.

Since the buffer is now written through a mapping, two steps can fail: the allocation and the map. The present code uses the result of gst_buffer_new_allocate without looking at it. Make returns null in either case, after releasing a buffer that could not be mapped, and the feed loop then sets the error to "no memory for a picture" and breaks. The check on m_error right after the inner loop ends the encode from there, as it does when the source takes no more pictures. This text is new to callers that read LastError().

Ownership does not change. Make hands its caller a buffer with one reference, and gst_app_src_push_buffer takes that reference over as before. The plane vectors move into PictureSource, so they are still reused from picture to picture instead of being allocated each time. PictureSource lives on the stack of one Encode call, so two encodes running side by side share nothing through it.

A test should encode a short stretch at a width that is a multiple of four but not of eight, such as 324x240, where only the chroma rows need padding (162 to 164), and one at 322x240, where the luma rows need it too (322 to 324). Both codecs should succeed and give one frame per picture with a key frame first. Decoding a frame and comparing it roughly with GamePicture would also catch a wrong plane offset, which a frame count alone cannot. The existing cases at 320 and 640 cover the unpadded path.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include "GameMachine.h"
@@ -32,6 +33,94 @@
     g_free(debug);
     return text;
 }
+
+// One plane of a picture inside its buffer.
+struct PlaneLayout {
+    size_t offset = 0;    // of the plane's first row
+    size_t stride = 0;    // from the start of one row to the next
+    size_t rowBytes = 0;  // the picture's bytes of a row, without padding
+    size_t rows = 0;
+};
+
+struct PictureLayout {
+    PlaneLayout y, u, v;
+    size_t bytes = 0;  // the whole buffer
+};
+
+// The layout GStreamer takes an I420 picture to have when nothing gives its
+// strides: every row starts at a multiple of four bytes, and the planes
+// follow one another. Only a width that is a multiple of eight needs no
+// padding at the end of its rows. Width and height are even.
+PictureLayout LayOutPicture(int width, int height) {
+    PictureLayout layout;
+    const auto place = [&layout](int rowBytes, int rows) {
+        PlaneLayout plane;
+        plane.offset = layout.bytes;
+        plane.stride = static_cast<size_t>(GST_ROUND_UP_4(rowBytes));
+        plane.rowBytes = static_cast<size_t>(rowBytes);
+        plane.rows = static_cast<size_t>(rows);
+        layout.bytes += plane.stride * plane.rows;
+        return plane;
+    };
+    layout.y = place(width, height);
+    layout.u = place(width / 2, height / 2);
+    layout.v = place(width / 2, height / 2);
+    return layout;
+}
+
+// Copies a plane without padding to its place in the picture's buffer; the
+// padding repeats the last pixel of its row.
+void CopyPlane(const std::vector<uint8_t>& plane, const PlaneLayout& to, uint8_t* picture) {
+    const uint8_t* in = plane.data();
+    uint8_t* out = picture + to.offset;
+    if (to.stride == to.rowBytes) {
+        std::memcpy(out, in, to.rowBytes * to.rows);
+        return;
+    }
+    for (size_t row = 0; row < to.rows; ++row) {
+        std::memcpy(out, in, to.rowBytes);
+        std::memset(out + to.rowBytes, in[to.rowBytes - 1], to.stride - to.rowBytes);
+        in += to.rowBytes;
+        out += to.stride;
+    }
+}
+
+// Makes the pictures of a stretch as buffers for the source.
+class PictureSource {
+public:
+    PictureSource(int width, int height, int fps)
+        : m_width(width), m_height(height), m_fps(fps), m_layout(LayOutPicture(width, height)) {}
+
+    size_t PictureBytes() const { return m_layout.bytes; }
+
+    // The picture of frame `index` with its time and duration; the caller
+    // owns it. Null when there is no memory for it.
+    GstBuffer* Make(int index) {
+        GstBuffer* b = gst_buffer_new_allocate(nullptr, m_layout.bytes, nullptr);
+        if (!b) return nullptr;
+        GstMapInfo map;
+        if (!gst_buffer_map(b, &map, GST_MAP_WRITE)) {
+            gst_buffer_unref(b);
+            return nullptr;
+        }
+        const uint32_t ms = static_cast<uint32_t>(static_cast<uint64_t>(index) * 1000 / m_fps);
+        GameMachine::GamePicture(ms, m_width, m_height, &m_y, &m_u, &m_v);
+        CopyPlane(m_y, m_layout.y, map.data);
+        CopyPlane(m_u, m_layout.u, map.data);
+        CopyPlane(m_v, m_layout.v, map.data);
+        gst_buffer_unmap(b, &map);
+        GST_BUFFER_PTS(b) = gst_util_uint64_scale(index, GST_SECOND, m_fps);
+        GST_BUFFER_DURATION(b) = gst_util_uint64_scale(1, GST_SECOND, m_fps);
+        return b;
+    }
+
+private:
+    const int m_width;
+    const int m_height;
+    const int m_fps;
+    const PictureLayout m_layout;
+    std::vector<uint8_t> m_y, m_u, m_v;  // kept from picture to picture
+};
 
 }  // namespace
 
@@ -54,7 +143,9 @@
     // while its queue holds fewer than a few (the raw pictures are never all
     // in memory at once), the sink holds a few encoded frames until they are
     // taken, and an error on the bus or a stall ends the encode.
-    const uint64_t queueBytes = static_cast<uint64_t>(width) * height * 6;
+    PictureSource pictures(width, height, fps);
+    // Four pictures, the padding of their rows included.
+    const uint64_t queueBytes = static_cast<uint64_t>(pictures.PictureBytes()) * 4;
     const std::string desc = "appsrc name=src format=time block=false max-bytes=" + std::to_string(queueBytes) + " ! " +
                              EncoderDescription(h265) + " ! appsink name=sink sync=false max-buffers=8";
     GError* error = nullptr;
@@ -71,6 +162,8 @@
     }
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    // No strides are given here, so the buffers must have GStreamer's own
+    // layout for this size (LayOutPicture).
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
                                         "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, fps, 1, nullptr);
     g_object_set(src, "caps", caps, nullptr);
@@ -81,7 +174,6 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         m_error = "the pipeline does not start";
     }
-    std::vector<uint8_t> y, u, v;
     int pushed = 0;
     bool ended = false;
     auto lastProgress = std::chrono::steady_clock::now();
@@ -97,14 +189,11 @@
         }
         bool progressed = false;
         while (pushed < frames && gst_app_src_get_current_level_bytes(GST_APP_SRC(src)) < queueBytes) {
-            const uint32_t ms = static_cast<uint32_t>(static_cast<uint64_t>(pushed) * 1000 / fps);
-            GameMachine::GamePicture(ms, width, height, &y, &u, &v);
-            GstBuffer* b = gst_buffer_new_allocate(nullptr, y.size() + u.size() + v.size(), nullptr);
-            gst_buffer_fill(b, 0, y.data(), y.size());
-            gst_buffer_fill(b, y.size(), u.data(), u.size());
-            gst_buffer_fill(b, y.size() + u.size(), v.data(), v.size());
-            GST_BUFFER_PTS(b) = gst_util_uint64_scale(pushed, GST_SECOND, fps);
-            GST_BUFFER_DURATION(b) = gst_util_uint64_scale(1, GST_SECOND, fps);
+            GstBuffer* b = pictures.Make(pushed);
+            if (!b) {
+                m_error = "no memory for a picture";
+                break;
+            }
             if (gst_app_src_push_buffer(GST_APP_SRC(src), b) != GST_FLOW_OK) {
                 m_error = "the source takes no more pictures";
                 break;
